The cache flushes a file's bytes to the disk, but never the folder entry that names the file. After a power loss, a replacement, rename or removal already reported as done can turn out not to have happened, and a freshly written temporary file can be missing. Make these changes last: once a write, rename or removal answers success, the folder's entries should have been sent to the disk too, wherever the file system allows it. Failure to flush a folder must not alter the answer. A file flush interrupted by a signal should be resumed, not counted as a failed write.

The durability work here currently stops at the file itself. SyncedFile::Sync calls fflush on the stream and then fsync on its descriptor, so the bytes of a temporary file are on the disk before anything is renamed. That protects the content: after a crash, the target is either the old file or the complete new one. It says nothing about which of the two it is, because the rename is a change to the folder, and no code flushes the folder.

On POSIX systems, a folder's entries are data of the folder. An fsync on a file is not required to write the entry that names the file, and rename and unlink return as soon as the system's in-memory view has changed. RenameFile and RemoveFile answer 1 at that moment. If the power fails shortly afterwards, the disk can still hold the folder as it was before the call, although the caller was told that the call succeeded.

This matters because the callers run sequences. The turn code renames a new history over the old one, writes a new outgoing packet with WriteTemp and then renames that packet into place. Its recovery probably reasons from which of those names exist. If the entries reach the disk late, the recovery starts from an earlier state than the game believed it had reached. A removed outgoing packet that comes back is the same kind of problem.

Take a root of "cache/" and a replacement of "cache/pi.bin". At present the temporary file "cache/pi.bin.tmp" is written, its descriptor is passed to fsync, and rename moves it to "cache/pi.bin". WriteReplacing answers 1 and "cache/" is never flushed. With the change, the same calls happen in the same order, and then RenameFile opens "cache/" and calls fsync on it before answering 1. The result and the files are the same, but the new entry has been sent to the disk as well.

The flush belongs inside RenameFile, RemoveFile and WriteTemp, not in their callers. Every caller that depends on the order of its steps needs it, and asking each of them to remember a separate call would leave the same hole wherever one forgets. It also keeps the header as it is, since no new function has to be declared.

I have to decide what a failed folder flush means. By the time it runs, the rename or removal has already taken effect. If WriteReplacing answered 0 then, its caller would believe that the old file is still in place, which is false. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this purpose. So syncFolder returns nothing, and the three operations keep answering whether the change itself was made. The flush of the file's own bytes is different: a failure there still makes the write fail, because the content cannot be trusted.

Finding the folder needs some care because paths arrive in Windows style. The native helper already converts them, so folderOf works on the converted text and looks for the last '/'. It keeps that separator in the result. "cache/pi.bin" gives "cache/", and "/pi.bin" gives "/", where cutting before the separator would give an empty string that open rejects. A bare name such as "pi.bin" gives ".", the current folder, which is where unlink and rename resolve it.

A rename can also cross folders. For RenameFile("a\\x.bin", "b\\x.bin"), the present code calls rename on "a/x.bin" and "b/x.bin" and answers 1 with neither folder flushed. The new code does the same rename, then flushes "b/" and after it "a/". The target goes first on purpose: if the power fails between the two flushes, I would rather find the file under both names than under neither. When both names share one folder, which is the case for WriteReplacing, the two folder strings are equal and a single flush is enough.

WriteTemp needs its own flush because one caller uses it directly and renames the result only later, so the temporary name has to survive by itself. WriteReplacing does not need it, because its rename follows at once and flushes the same folder. If WriteReplacing kept calling WriteTemp, each replacement would flush the folder twice, and the first flush would record a name that is about to disappear. I therefore move the writing part into writeContent, which both functions call, and leave the folder flush to WriteTemp alone.

The failure paths keep their shape. When the writer, the flush or the close fails, writeContent still removes the temporary file through RemoveFile, which now flushes the folder as well. That costs something only on a path that has already failed, and it makes it less likely that a half-written file returns after a power loss. An empty temp path is still refused with 0 before anything is opened.

The signal case comes from having one helper for both flushes. At present an fsync that returns with EINTR makes Sync answer 0, so a perfectly good temporary file is thrown away and the write is reported as failed. syncDescriptor repeats fsync while errno is EINTR and reports any other error as a failure, as today. Opening the folder gets the same treatment. I do not repeat close after an interruption, because the descriptor may already be released and its number reused by another thread.

The price is time. Each successful rename or removal now waits for at least one folder flush, and a rename across folders waits for two. These operations probably happen a few times per turn rather than in a tight loop, so I accept that. Making the flush optional would need a parameter in the header and would leave callers guessing which variant is safe.

A test cannot easily observe durability without cutting the power, but it can pin down what must not move. RenameFile and RemoveFile should still answer 1 for an existing file and 0 for a missing one, with both separator styles and with a bare name in the current folder. A rename between two folders should leave the file only at the target. A writer that answers 0 should leave neither a temporary file nor a changed target.

Two further cases are worth having. In a folder with write and search permission but no read permission, a rename should still answer 1 when the test does not run as root, which proves that a failed folder flush is ignored. Repeating WriteReplacing more times than the process may hold descriptors open would reveal a missing close in syncFolder. A system call trace can confirm by hand that fsync on the folder comes after rename.

@@ -3,11 +3,16 @@
  * The path functions start from one shared root; with no root they yield an empty path, which the
  * file operations refuse, so nothing on the disk is touched. Replacing a file runs the caller's
  * writer on a temporary file, flushes that to the disk, and only then renames it into place.
+ * Writing, renaming and removing also flush the folder that holds the name, because a folder's
+ * entries reach the disk apart from the bytes of its files. A folder that cannot be flushed does
+ * not change an operation's answer.
  */
 #include "online/cache/XClientStorage_files.h"
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,17 @@
 namespace ClientFiles {
 
 namespace {
+
+// Calls fsync on an open file or folder, again after each interruption by a signal; true on
+// success.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A file stream that can push its bytes to the disk before a rename makes
 // them the file's content.
@@ -28,7 +44,7 @@
     {
         // Both steps are needed: fflush hands the C library's buffer to the system, and fsync
         // makes the system put it on the disk.
-        return m_file && std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0 ? 1 : 0;
+        return m_file && std::fflush(m_file) == 0 && syncDescriptor(::fileno(m_file)) ? 1 : 0;
     }
 };
 
@@ -41,6 +57,31 @@
 bool statPath(const std::string& path, struct stat& st)
 {
     return ::stat(native(path).c_str(), &st) == 0;
+}
+
+// The folder that holds the last name of a native path.
+std::string folderOf(const std::string& nativePath)
+{
+    const std::string::size_type slash = nativePath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The separator is kept, so that a name right under "/" gives "/" and not an empty path.
+    return nativePath.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to the disk: the flush of a file covers its bytes, but not the name
+// under which the folder lists it. There is no answer, because the change to the folder has
+// already taken effect when this runs, and some file systems refuse to flush a folder.
+void syncFolder(const std::string& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -92,7 +133,13 @@
 
 int RemoveFile(const std::string& path)
 {
-    return !path.empty() && ::unlink(native(path).c_str()) == 0 ? 1 : 0;
+    if (path.empty())
+        return 0;
+    const std::string file = native(path);
+    if (::unlink(file.c_str()) != 0)
+        return 0;
+    syncFolder(folderOf(file));
+    return 1;
 }
 
 int RenameFile(const std::string& from, const std::string& to)
@@ -100,10 +147,24 @@
     // The IsFile test keeps a folder from being moved.
     if (from.empty() || to.empty() || !IsFile(from))
         return 0;
-    return std::rename(native(from).c_str(), native(to).c_str()) == 0 ? 1 : 0;
-}
-
-int WriteTemp(const std::string& temp, const std::function<int(XStream*)>& write)
+    const std::string source = native(from);
+    const std::string target = native(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return 0;
+    // The new name is flushed first: if the power fails between the two flushes, the file should
+    // be found under both names rather than under none.
+    const std::string sourceFolder = folderOf(source);
+    const std::string targetFolder = folderOf(target);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return 1;
+}
+
+namespace {
+
+// Does the work of WriteTemp except for flushing the folder of a finished file.
+int writeContent(const std::string& temp, const std::function<int(XStream*)>& write)
 {
     if (temp.empty())
         return 0;
@@ -119,6 +180,17 @@
     return ok;
 }
 
+} // namespace
+
+int WriteTemp(const std::string& temp, const std::function<int(XStream*)>& write)
+{
+    if (!writeContent(temp, write))
+        return 0;
+    // The caller may leave the file under this name for a while, so the name must last as well.
+    syncFolder(folderOf(native(temp)));
+    return 1;
+}
+
 int WriteReplacing(const std::string& path, const std::function<int(XStream*)>& write)
 {
     if (path.empty())
@@ -126,7 +198,9 @@
     // Keeping the temporary file beside its target puts both on one file system, which rename
     // needs.
     const std::string temp = path + ".tmp";
-    if (!WriteTemp(temp, write))
+    // The folder is not flushed for the temporary name: RenameFile flushes it right after, with
+    // the final name in it.
+    if (!writeContent(temp, write))
         return 0;
     if (RenameFile(temp, path))
         return 1;
